The dial page does not say how a call went. `EinwahlClick` starts the dial and ignores its outcome, and the carrier display shows only whether a connection exists now. Someone who tries several numbers cannot look up which were busy, when they were tried or how long a connection lasted.

Show the last 50 calls dialled from this page, newest first, with date and time, phone book name, number, outcome and connection duration. Activating a call should put its number back into the number field. The calls cannot be activated while dialling, and are not saved to disk.

`EinwahlClick` copies the number from `m_rufnummer` and passes `runClick` a lambda that calls `dial(number)`. The session's `dial` returns a `DialResult` with seven values, from `Connected` to `Cancelled`, and the lambda throws that value away. The page therefore has the outcome in its hands and does nothing with it.

The only lasting trace of a call is `m_modemConnect`, which `connectionChanged` switches on and off. That display shows the present state and has no memory: a number that was busy and a number that was never dialled look the same. The session probably tells the user about the outcome in a message when it happens, but such a message is gone once it closes.

What is missing is a short history on the page itself. I want one row per call with the time, the name, the number, the outcome and the duration. A single status label would be smaller, but it forgets a call as soon as the next one starts, and comparing several attempts is the main use. A `QTreeWidget` with flat rows gives me columns and keyboard activation without a model class.

The header stays as it is, so I add no member for the list. The controls on this page already carry object names, and `named` exists so that they can be found by those names. I create the list with `named` and fetch it with `findChild` where a member function needs it. The helpers that work on the list become free functions in an unnamed namespace, because they need nothing private from `DialPage`.

The row has to be created inside the work given to `runClick`, not in `EinwahlClick` directly. `runClick` drops a click while the window is busy and delays one while another window holds the line. A row created at click time would list calls that were never dialled, or show the click time for a call that started later. Inside the lambda, the row appears just before `dial` runs and first shows "Wählt ...". When `dial` returns, the outcome replaces that text.

The name, however, belongs with the number and is taken at click time. The number is already copied then so that later edits do not affect the dial, and the book could also change while a click waits for the line. I look for an entry whose number equals the one being dialled. If several entries share that number, the one selected in the chooser wins, and otherwise the first match is used. A number typed by hand that is not in the book gets an empty name, as does an empty number.

I cannot use `numberForName` for this check. It returns "ERROR" for a name it does not find, and the chooser may show "kein Eintrag" when the book is empty. If the field contained "ERROR", comparing the two would match, and the row would claim "kein Eintrag" as a name. Comparing the stored entries directly avoids that.

The duration must come from `connectionChanged`, because `dial` returns long before a connection ends. The signal for a new connection may well arrive while `dial` is still running, so the outcome and the duration are written independently of each other. When the carrier comes up, the newest row gets "läuft" and a start time. When it goes down, the row that holds a start time gets its duration and loses the start time. The list may also be empty at that moment, if something other than this page started the dial, so the code checks for a missing row.

Take a book with the entry "Ofen 1" and number 0301234, and suppose the line is busy. Under the present code `dial` returns `DialResult::Busy`, the value is discarded, and the page looks as it did before the click. With the new code the top row holds the start date and time, "Ofen 1", 0301234 and "Besetzt", and the duration stays empty. If the next attempt connects and the carrier drops after 3725 seconds, a second row appears above it with "Verbunden" and the duration 1:02:05, while the busy attempt remains below.

I format the duration by hand instead of going through `QTime`, because `QTime` wraps after 24 hours and a connection that is left open could last longer. The start is stored in UTC, so a daylight saving change does not distort it. A correction of the computer's clock during a call would still shift the result, which I accept for an informative column. A negative difference is shown as zero.

Activating a row sets `m_rufnummer` to the number of that call and does not dial. Dialling at once would be too easy to trigger by accident, and the user may want to change the number first. The chooser follows only if the current book still has an entry with that number. If the entry has since been given another number, the chooser keeps its selection and does not pair a name with a number that is no longer its own. Setting the index from code does not emit `textActivated`, so `chooseEntry` does not run and overwrite the number.

While a dial is running, `enableDialControls` disables the chooser and the dial buttons, and the list belongs with them. It is disabled there too, and its rows can still be updated from code. The list keeps 50 calls, and the 51st removes the oldest. Rows are removed only when a call is added, and `runClick` does not let a second click of this window run in the middle of a dial, so the row pointer held across `dial` stays valid.

The calls are kept in memory only. The phone book file has a fixed form that other parts of the program read, and a history file would raise questions about its format and clean-up that this feature does not need. The window is made once and only hidden when closed, so the list lasts as long as the program. That can be many days, which is why the first column shows the date as well as the time.

A test should dial a busy number through `EinwahlClick` and expect one row with the name, the number and "Besetzt". It should then make a connection, drop it, and check that "läuft" changes to a duration on that row and that the older row is untouched. Further cases are two entries with the same number, the 51st call, and activating a row after its entry has been renumbered. It still has to be checked how the session behaves when a number is dialled while a connection stands, because without a new `connectionChanged` the second row has no duration.

@@ -3,13 +3,15 @@
  * Dial, hang-up and the init and test buttons go through the window's `runClick`. The session's
  * `dialControlsEnabled` and `connectionChanged` signals drive the controls and the carrier
  * display. The book is read from the window's folder into the editor and the chooser. Applied rows
- * are shown and written back unless the last read failed.
+ * are shown and written back unless the last read failed. Each call dialled from the page is listed
+ * with its outcome and the duration of its connection; the list is kept in memory only.
  */
 #include "dialpage.h"
 
 #include "modemwindow.h"
 #include "phonebookeditor.h"
 
+#include "link/memolog.h"
 #include "modem/modemsession.h"
 #include "modem/modemtexts.h"
 #include "shell/prompter.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,9 +28,123 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+const QString kCallListName = QStringLiteral("CallList");
+constexpr int kMaxCalls = 50;
+// Holds the start of the connection in the duration column, only while the connection stands.
+constexpr int kConnectedSinceRole = Qt::UserRole;
+
+enum CallColumn { CallTime, CallName, CallNumber, CallResult, CallDuration };
+
+QTreeWidget *makeCallList(QWidget *parent)
+{
+    auto *calls = named<QTreeWidget>(kCallListName, parent);
+    calls->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Name"), QStringLiteral("Rufnummer"),
+                            QStringLiteral("Ergebnis"), QStringLiteral("Dauer")});
+    calls->setRootIsDecorated(false);
+    calls->setUniformRowHeights(true);
+    calls->setMaximumHeight(140); // leaves the room to the phone book editor
+    return calls;
+}
+
+QTreeWidget *callList(const QWidget *page)
+{
+    return page->findChild<QTreeWidget *>(kCallListName);
+}
+
+// The name of the entry with this number, `chosen` before others that share it; empty when the
+// number is not in the book.
+QString nameForCall(const PhoneBook &book, const QString &chosen, const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    QString first;
+    for (const PhoneBookEntry &e : book) {
+        if (e.number != number)
+            continue;
+        if (e.name == chosen)
+            return e.name;
+        if (first.isEmpty())
+            first = e.name;
+    }
+    return first;
+}
+
+QString callResultText(DialResult result)
+{
+    switch (result) {
+    case DialResult::Connected:
+        return QStringLiteral("Verbunden");
+    case DialResult::Busy:
+        return modemtext::kBusy;
+    case DialResult::NoCarrier:
+        return modemtext::kNoCarrier;
+    case DialResult::Failed:
+        return QStringLiteral("Keine Verbindung");
+    case DialResult::Refused:
+        return QStringLiteral("Nummer ungültig");
+    case DialResult::Declined:
+        return QStringLiteral("Nicht gewählt");
+    case DialResult::Cancelled:
+        return QStringLiteral("Abgebrochen");
+    }
+    return {};
+}
+
+// Hours are not limited to a day, as they would be with QTime.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds a call that starts now at the top and drops the oldest ones beyond `kMaxCalls`.
+QTreeWidgetItem *addCall(QTreeWidget *calls, const QString &name, const QString &number)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + longTimeText(now.time());
+    const QStringList texts{time, name, number, QStringLiteral("Wählt ...")};
+    auto *call = new QTreeWidgetItem(texts);
+    calls->insertTopLevelItem(0, call);
+    while (calls->topLevelItemCount() > kMaxCalls)
+        delete calls->takeTopLevelItem(calls->topLevelItemCount() - 1);
+    calls->resizeColumnToContents(CallTime);
+    return call;
+}
+
+// A new connection belongs to the newest call; a lost one ends the call that holds its start.
+void noteConnection(QTreeWidget *calls, bool connected)
+{
+    if (connected) {
+        QTreeWidgetItem *call = calls->topLevelItem(0);
+        if (call && call->text(CallDuration).isEmpty()) {
+            call->setText(CallDuration, QStringLiteral("läuft"));
+            call->setData(CallDuration, kConnectedSinceRole, QDateTime::currentDateTimeUtc());
+        }
+        return;
+    }
+    for (int i = 0; i < calls->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *call = calls->topLevelItem(i);
+        const QDateTime since = call->data(CallDuration, kConnectedSinceRole).toDateTime();
+        if (!since.isValid())
+            continue;
+        const qint64 seconds = since.secsTo(QDateTime::currentDateTimeUtc());
+        call->setText(CallDuration, durationText(seconds < 0 ? 0 : seconds));
+        call->setData(CallDuration, kConnectedSinceRole, QVariant());
+    }
+}
+
+} // namespace
 
 DialPage::DialPage(ModemWindow &window, QWidget *parent)
     : QWidget(parent), m_window(window), m_rufnummer(new QLineEdit(QStringLiteral("*91"), this)),
@@ -82,6 +199,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dial);
     layout->addWidget(modems);
+    auto *callBox = new QGroupBox(QStringLiteral("Letzte Anrufe"), this);
+    QTreeWidget *calls = makeCallList(callBox);
+    (new QVBoxLayout(callBox))->addWidget(calls);
+    layout->addWidget(callBox);
     layout->addWidget(m_editor, 1);
     layout->addStretch();
     m_editor->hide();
@@ -107,6 +228,17 @@
     connect(m_chooseNumber, &QComboBox::textActivated, this, &DialPage::chooseEntry);
     connect(&session, &ModemSession::dialControlsEnabled, this, &DialPage::enableDialControls);
     connect(&session, &ModemSession::connectionChanged, m_modemConnect, &QRadioButton::setChecked);
+    connect(&session, &ModemSession::connectionChanged, calls,
+            [calls](bool connected) { noteConnection(calls, connected); });
+    // Only fills in the number, dialling stays with `Einwahl`. The chooser follows when the book
+    // still has an entry with that number.
+    connect(calls, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *call) {
+        const QString number = call->text(CallNumber);
+        m_rufnummer->setText(number);
+        const int entry = m_chooseNumber->findText(nameForCall(m_book, call->text(CallName), number));
+        if (entry >= 0)
+            m_chooseNumber->setCurrentIndex(entry);
+    });
     connect(m_editor, &PhoneBookEditor::applied, this, &DialPage::applyRows);
     connect(m_editor, &PhoneBookEditor::cancelled, this, [this] {
         m_editor->hide();
@@ -176,9 +308,15 @@
 
 void DialPage::EinwahlClick()
 {
-    // Copied at click time, so edits after the click do not change the dial.
+    // Copied at click time, so edits after the click do not change the dial or its name.
     const QString number = m_rufnummer->text();
-    m_window.runClick([this, number] { m_window.session().dial(number); });
+    const QString name = nameForCall(m_book, m_chooseNumber->currentText(), number);
+    // Listed only when the work runs: a click may be dropped or wait for the line.
+    m_window.runClick([this, number, name] {
+        QTreeWidgetItem *call = addCall(callList(this), name, number);
+        const DialResult result = m_window.session().dial(number);
+        call->setText(CallResult, callResultText(result));
+    });
 }
 
 void DialPage::HangUpClick()
@@ -189,6 +327,7 @@
 void DialPage::enableDialControls(bool on)
 {
     m_chooseNumber->setEnabled(on);
+    callList(this)->setEnabled(on);
     for (QPushButton *b : std::as_const(m_dialButtons))
         b->setEnabled(on);
     // Tracked so each wait cursor set is matched by one restore. Two calls with false push the
